Starting the program with a local file address, such as file:///home/u/My%20Photos/a.jpg, does not open that photo. The address is taken for a relative path and joined to the working folder, which names a file that is not there. Addresses in this form are what one gets by copying a location from a browser or from some file managers. A well-formed file: address of a local file should open the same photo as its plain path, both on a first start and when a later start passes it to the running instance. Plain path arguments must keep working as they do now.

`ParseCommandLine` turns each non-empty argument into an entry in `paths`, and its one question is whether the argument is absolute. An absolute argument is kept, and anything else is joined to the working folder. A file address begins with a letter, so `is_absolute` is false for it and it goes down the relative branch. That is the whole cause of the problem: the function has no notion that an argument can name a local file in any form but a path.

With the working folder /home/u, the argument file:///home/u/My%20Photos/a.jpg currently becomes /home/u/file:///home/u/My%20Photos/a.jpg. No such file exists unless somebody has made a folder called "file:". The useful part is inside that string, but it has a wrong prefix and its blank is still written as %20. Removing the scheme is therefore not enough, because the percent-encoding has to be undone as well. The new result is /home/u/My Photos/a.jpg.

`ParseCommandLine` is the right place for this. A first start calls it to fill `startup_paths`, and `HandOverToRunningInstance` calls it to build what a later start sends, so one change serves both routes. Converting the arguments in `Run` would also reach both, but it would overwrite the text the user gave. `arguments` is meant to hold every argument of the start, and I want it to keep the address as typed while only `paths` gets the converted form. It also stays a static function that a test can call with plain strings.

The conversion goes into a helper, `PathOfFileAddress`, which returns an optional string. No value means that the argument is not an address this machine can resolve, and the caller then goes on with the argument itself. An ordinary path fails the check on the scheme straight away and reaches the same `is_absolute` test and the same join as before. So a.jpg still gives /home/u/a.jpg, and /b.png is still kept as it is.

Three spellings of a local address are worth accepting. The common one has an empty host, file:///home/u/a.jpg. The second names the host explicitly, file://localhost/home/u/a.jpg. The third has no host part at all, file:/home/u/a.jpg. All three give /home/u/a.jpg. Scheme and host names do not depend on letter case, so FILE:///home/u/a.jpg has to work too. The comparison folds only the letters A to Z, which keeps the user's locale out of it.

An address that names another machine, such as file://server/a.jpg, must not turn into /a.jpg here, because that would be a different file on this computer. The helper gives no value when two slashes are followed by a host other than localhost. The argument then takes the old route and becomes /home/u/file://server/a.jpg, exactly as it does now. Showing a message for this case would need a new dictionary text, and that lies outside this file.

Decoding works on bytes. An encoded file name is a sequence of UTF-8 bytes, so %C3%A9 becomes two bytes that together form one character. I collect the bytes in a `std::string` and leave the conversion to the existing `Wide` call, which plain arguments already go through. Decoding each escape into a wide character of its own would break every name outside ASCII. A plus sign stays a plus sign, since reading it as a blank belongs to web forms and not to file addresses.

Malformed escapes need a definite answer. In file:///home/u/100%.jpg the percent sign is followed by a dot, which is not a hexadecimal digit, so the helper gives no value and the argument is treated as it is today. Guessing that the percent sign was meant literally would work for this name, but would silently pick the wrong one for something like 100%25%.jpg. The length check comes before the two digits are read, so an address that ends in % or %2 is also refused without reading past its end.

Two escapes are well-formed but still cannot belong to a file name: %00 and %2F. A zero byte would cut the path short as soon as it reached a system call. An encoded slash would add a folder level that the address does not have, so a%2Fb.jpg would point into a folder called a. I refuse both. No correct address of a real file contains them, so nothing useful is lost.

Raw question marks and number signs are a judgement call. Strictly, they start a query or a fragment, and a well-formed address writes them as %3F and %23 when they are part of a name. People also type or paste addresses that leave them as they are. Since neither a query nor a fragment means anything for a local photo, I keep the characters as part of the name, so file:///home/u/a#1.jpg gives /home/u/a#1.jpg.

The hand-over needs a closer look, because arguments are parsed twice there. The later start parses them before sending, and the running instance parses what it receives again, with "/" as the working folder. If both passes decoded, a file really named a%20b.jpg would be lost: its address ends in a%2520b.jpg, the first pass gives a%20b.jpg, and a second would give a blank. This cannot happen, because a resolved path starts with a slash and not with the scheme, so the second pass leaves it alone. I state that in a comment beside the hand-over, since it is easy to overlook.

One existing use does change its meaning. Somebody with a folder called "file:" in the working folder, who passes file:/a.jpg as a relative path, now gets /a.jpg. Writing ./file:/a.jpg still reaches the old target, because that argument does not begin with the scheme. A relative name such as file:a.jpg has no slash after the colon, so it is not taken for a local address and is still joined to the working folder. I accept this, since such a folder is far less likely than an address.

As for dependencies, the helpers need only `std::optional` and `std::string_view`, which fit beside the `<filesystem>` header that is already included. I looked at `std::filesystem::path` for the conversion, but it treats the text purely as a path and has no knowledge of addresses. The helpers stay in the unnamed namespace with `Utf8` and `Wide`, so nothing new is exposed to the rest of the program, and the signature of `ParseCommandLine` stays the same.

Tests can call `ParseCommandLine` directly with /home/u as the working folder. They should pin the three local spellings, an upper-case scheme, an escaped blank and a two-byte character. They should also check that another host, a broken escape, %00 and %2F all fall back to the joined form, and that `arguments` keeps the address as given. One more case should feed the resulting path through a second call with "/" and expect it back unchanged, using a name that contains %20 after the first decoding.

@@ -4,7 +4,8 @@
  * which instance this is; a later start sends its paths to the running one and ends. Work that
  * must not run inside a dialog or a job is queued (handovers_, close_deferred_) and posted back to
  * the loop. Flags such as startup_completed, settings_read and libraries_started_ record how far
- * start-up came, so that shutdown undoes no more than that.
+ * start-up came, so that shutdown undoes no more than that. An argument names a photo by its path
+ * or by its local file: address; ParseCommandLine gives an absolute path for both.
  */
 #include "app/shell/lumivue_app.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/app_startup.h"
 #include "app/dialogs/crash_notice.h"
@@ -61,6 +64,68 @@
     return out;
 }
 
+// Whether `text` starts with `prefix`, which is given in lower case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a path, byte by byte: "%20" gives a blank, "%C3%A9" the two UTF-8
+// bytes of one character. No value for a '%' without two digits after it, and for an encoded zero
+// byte or slash, which no file name can hold.
+std::optional<std::string> DecodePercentPath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that a local file: address names. "file:///a.jpg", "file://localhost/a.jpg" and
+// "file:/a.jpg" all give /a.jpg. No value for anything else: a plain path, an address on another
+// host, or one with a bad escape.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "//localhost/";
+    if (!StartsWithFolded(address, kScheme)) return std::nullopt;
+    address.remove_prefix(kScheme.size());
+    // What is cut off ends just before the slash that begins the path.
+    if (StartsWithFolded(address, kLocalHost))
+        address.remove_prefix(kLocalHost.size() - 1);
+    else if (StartsWithFolded(address, "///"))
+        address.remove_prefix(2);
+    else if (StartsWithFolded(address, "//"))
+        return std::nullopt;
+    if (address.empty() || address.front() != '/') return std::nullopt;
+    return DecodePercentPath(address);
+}
+
 // The local time in ticks of 100 ns, counted from the file-time epoch: microseconds are multiplied
 // by 10, then the distance between the two epochs is added. `local` starts as the UTC value, so a
 // conversion that writes nothing still leaves a usable time.
@@ -135,10 +200,14 @@
         // An empty argument joined to the working folder would give the folder itself as a path.
         if (arg.empty()) continue;
         arguments.push_back(Wide(arg));
-        const std::filesystem::path path(arg);
+        // A local file: address is replaced by the path it names; any other argument is itself the
+        // path.
+        const std::string location = PathOfFileAddress(arg).value_or(arg);
+        const std::filesystem::path path(location);
         // With the working folder /home/u, "a.jpg" becomes /home/u/a.jpg while /b.png stays as it
         // is. An argument that looks like an option is treated as a path too.
-        paths.push_back(Wide(path.is_absolute() ? arg : (std::filesystem::path(working_folder) / path).string()));
+        paths.push_back(
+            Wide(path.is_absolute() ? location : (std::filesystem::path(working_folder) / path).string()));
     }
     return arguments.size();
 }
@@ -225,6 +294,7 @@
     if (!FolderWritable(folders.tempFolder))
         AddNotice(localization::dictionary::LookupFormat(L"IDS_MSG_TEMP_FOLDER_MISSING", {folders.tempFolder}));
 
+    // `arguments` keeps a file: address as it was given; startup_paths gets the path it names.
     ParseCommandLine(raw_args_, working_folder_, arguments, startup_paths);
     recent_files.Load(folders.recentFilesPath);
     // Emptied before it is filled, so that the table never holds an entry twice.
@@ -273,7 +343,9 @@
 
 bool CLumivueApp::HandOverToRunningInstance(const std::vector<std::string>& args) {
     // Paths go over absolute (the running instance has its own working folder), as many
-    // as fit the channel; the running instance opens the first.
+    // as fit the channel; the running instance opens the first. A local file: address is
+    // resolved here: the path sent starts with '/', so parsing it again over there does not
+    // decode a '%' in the file's name a second time.
     std::vector<std::wstring> wide_args, paths;
     ParseCommandLine(args, working_folder_, wide_args, paths);
     std::vector<std::string> sent;
